The tests for refused fills mostly check that the call returns nothing, not that the layer is left alone. A fill that wrote pixels and then reported a refusal would pass the refused-seed cases for ink, erase and the fill tool. Some of those cases also run on a layer where a stray fill has almost nothing to damage. I want refusals to be pinned down as changing nothing, including an erase that is given its own backup copy, and the tool running out of queue space, which must neither record undo nor notify the observer.

A refused fill makes two promises: it returns nothing, and it leaves the layer as it was. The refusal checks I am looking at test the first promise with `EXPECT_FALSE` and mostly leave the second one open. The queue-limit case is the exception, because it compares the layer with `before` after the failed erase.

The ink refusals show the gap clearly. After the first fill every pixel holds 200, and the three refused calls use the seeds (5, 7), (-1, 3) and (37, 3). Suppose `fillInk` wrote 255 at pixel (0, 3) and only then noticed that the seed was outside. All three checks would still pass, since none of them reads the layer afterwards.

Comparing that layer is worth doing, but it is not enough. A layer that is 200 everywhere has no empty pixel, so a fill wrongly started from outside would probably find nothing to fill and leave no trace. The refusal has to be tried where there is open space right next to the bad seed. I therefore want a second ink case on a 37 by 21 layer that is empty except for a wall of 200 in column 15.

In that case the seeds are (15, 3) on the wall and (-1, 3), (37, 3), (5, -1) and (5, 21), one just past each side. The present checks only step outside on the left and the right, so the top and bottom are new. `fillInk` is documented to return nothing for a seed that is outside or not on density 0, so each of these must be refused. With the same imagined fault, pixel (0, 3) goes from 0 to 255 and the case fails at seed (-1, 3).

The erase refusals have the mirror image of this problem. By the time they run, the only ink left in the layer is the pixel at (6, 4), so an erase that ran wild from (0, 0) or (9, 0) would have next to nothing to remove. I keep those two calls and compare the layer after them, then add a case on an 8 by 6 layer that is inked everywhere except at (3, 2).

I give that layer the values 1 to 48 in reading order instead of one flat density. A flat value would hide a byte that was overwritten by its neighbour, while distinct values expose it. The empty pixel at (3, 2) and one seed past each side cover both documented reasons for `fillErase` to return nothing.

For the comparison itself, `planesEqual` already exists, but it answers only yes or no, and each use needs a plane to be declared, created and copied first. Seven more places would repeat those steps. A small `LayerSnapshot` copies the layer when it is constructed and offers `unchanged()`. It returns a `testing::AssertionResult`, so a failure names the first differing pixel, for example "pixel 0,3 went from 0 to 255".

The snapshot holds a reference to the layer instead of receiving it again at the comparison. That way a test cannot compare against the wrong plane by accident. The price is that the layer must outlive the snapshot, which holds for local planes and for the current layer of a document that lives through the test. It also checks the size before it reads any pixel, so a replaced plane of another size gives a failure and not a read out of bounds.

`fillErase` also takes an optional copy of the layer, which its header says is used to restore the layer if the fill fails. The queue-limit case calls it without that argument, so restoring from a supplied copy is not exercised there. `before` has just been refreshed from the layer at that point, so it is exactly the copy that the parameter asks for. I call the erase with `&before` first and compare, and the existing call without a copy follows on the same untouched layer.

The fill tool has more to protect than the layer. Its refusal block checks that `modified()` stays false, which covers the undo record, but it looks at neither the pixels nor the observer. A tool that refused and still announced a changed area would cause a needless redraw. I add the snapshot there, and I check that `changed` and `finished` still hold the single entry that the successful fill before them produced.

Those refusals all come from bad seeds. A fill that starts properly and then runs out of queue space takes another path, because by then it may already have written to the layer. The header says that such a fill leaves the layer as it was and reports nothing, so the tool should record and show nothing either. I add a tool case for it with a limit of 64 pending spans on a document of 600 by 6 pixels.

The comb in that case has ink in the even columns of rows 1 to 5 and an open top row, so the top span opens onto 300 gaps. An ink fill from (1, 0) needs far more than 64 pending spans and must give up. Setting the top row to 9 joins the 300 teeth, and an erase from (0, 0) then meets the same limit. The document's history is cleared first, so `modified()` speaks for these two calls alone.

The queue limit is a global setting that outlasts the call, so the order of statements matters. While it is 64 I use only `EXPECT` checks, which do not end the test, and I set it back to 0 before the first `ASSERT` that follows. A failing check therefore cannot carry the small limit into another test.

Once the limit is lifted, the same erase should succeed over the whole 600 by 6 rectangle, with one entry in each observer list. Undoing it should bring back the joined comb, which the snapshot taken before the failed erase can confirm. That also shows that the two failed attempts did not spoil what the tool uses for undo. All of these expectations follow from the documented contracts, so the fill code itself needs no change.

@@ -38,6 +38,33 @@
         K.copyFrom(L);
         return fillInk(L, x, y, v, V, K);
     }
+};
+
+// A copy of a layer as it was when the object was made, for calls that must leave the layer alone.
+// It keeps a reference to the layer, which therefore has to outlive it.
+class LayerSnapshot {
+public:
+    explicit LayerSnapshot(const DensityPlane& layer) : layer_(layer)
+    {
+        EXPECT_TRUE(copy_.create(layer.width, layer.height));
+        copy_.copyFrom(layer);
+    }
+    // Names the first differing pixel when the layer has changed.
+    testing::AssertionResult unchanged() const
+    {
+        if (copy_.width != layer_.width || copy_.height != layer_.height)
+            return testing::AssertionFailure() << "the layer has another size";
+        for (int y = 0; y < copy_.height; ++y)
+            for (int x = 0; x < copy_.width; ++x)
+                if (copy_.at(x, y) != layer_.at(x, y))
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " went from "
+                                                       << int(copy_.at(x, y)) << " to " << int(layer_.at(x, y));
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const DensityPlane& layer_;
+    DensityPlane copy_;
 };
 }  // namespace
 
@@ -140,9 +167,24 @@
         for (int x = 0; x < 37; ++x) ASSERT_EQ(200, f.L.at(x, y));
     // The first fill left 200 at this pixel, and an ink fill only starts on density 0. The next
     // two seeds lie just outside the columns 0 to 36.
+    const LayerSnapshot full(f.L);
     EXPECT_FALSE(f.ink(5, 7, 255));  // on ink
     EXPECT_FALSE(f.ink(-1, 3, 255));
     EXPECT_FALSE(f.ink(37, 3, 255));
+    EXPECT_TRUE(full.unchanged());
+}
+
+TEST(InkFill, RefusedSeedsBesideOpenPixelsChangeNothing)
+{
+    // Only column 15 is inked, so a fill wrongly started from a seed just past any of the four
+    // sides would have empty pixels to spread into.
+    FillPlanes f(37, 21);
+    for (int y = 0; y < 21; ++y) f.L.row(y)[15] = 200;
+    const LayerSnapshot before(f.L);
+    for (auto [x, y] : {std::pair{15, 3}, {-1, 3}, {37, 3}, {5, -1}, {5, 21}}) {
+        EXPECT_FALSE(f.ink(x, y, 255)) << x << "," << y;
+        EXPECT_TRUE(before.unchanged()) << x << "," << y;
+    }
 }
 
 TEST(InkFill, VerticalPassGivesTheSameBytesInPlaceAndTransposed)
@@ -230,6 +272,9 @@
     // A comb of ink joined at the top row: one erase span pushes hundreds of teeth.
     for (int x = 0; x < w; ++x) f.L.row(0)[x] = 9;
     before.copyFrom(f.L);
+    // First with the caller's own copy to restore from, then without one.
+    EXPECT_FALSE(fillErase(f.L, 0, 0, &before));
+    EXPECT_TRUE(planesEqual(before, f.L));
     EXPECT_FALSE(fillErase(f.L, 0, 0));
     EXPECT_TRUE(planesEqual(before, f.L));
     // Zero lifts the limit: the same erase now succeeds. It also keeps the small limit from
@@ -282,8 +327,26 @@
     // erase leaves it.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(x == 6 && y == 4 ? 255 : 0, L.at(x, y)) << x << "," << y;
+    const LayerSnapshot rest(L);
     EXPECT_FALSE(fillErase(L, 0, 0));  // empty pixel
     EXPECT_FALSE(fillErase(L, 9, 0));
+    EXPECT_TRUE(rest.unchanged());
+}
+
+TEST(EraseFill, RefusedSeedsBesideInkChangeNothing)
+{
+    DensityPlane L;
+    ASSERT_TRUE(L.create(8, 6));
+    L.clear();
+    // Ink everywhere but at (3, 2), with the values 1 to 48 so that a misplaced byte shows too.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) L.row(y)[x] = uint8_t(1 + y * 8 + x);
+    L.row(2)[3] = 0;
+    const LayerSnapshot before(L);
+    for (auto [x, y] : {std::pair{3, 2}, {-1, 2}, {8, 2}, {3, -1}, {3, 6}}) {
+        EXPECT_FALSE(fillErase(L, x, y)) << x << "," << y;
+        EXPECT_TRUE(before.unchanged()) << x << "," << y;
+    }
 }
 
 TEST(FillTool, RecordsAndShows)
@@ -307,10 +370,15 @@
     // With the history emptied, modified() staying false shows that the refused calls recorded
     // nothing.
     doc.history.clear();
+    const LayerSnapshot filled(doc.current->plane);
     EXPECT_FALSE(fillTool(doc, 3, 4, false, 180, &obs));   // on ink now
     EXPECT_FALSE(fillTool(doc, -2, 4, false, 180, &obs));  // outside
     EXPECT_FALSE(fillTool(doc, 20, 4, true, 0, &obs));     // eraser on an empty pixel
     EXPECT_FALSE(doc.history.modified());
+    EXPECT_TRUE(filled.unchanged());
+    // Still only the entries of the successful fill above.
+    EXPECT_EQ(1u, obs.changed.size());
+    EXPECT_EQ(1u, obs.finished.size());
     // x = 15.5 falls on the wall in column 15. The erase follows any non-zero density, so it takes
     // the wall and the 180 area together, and one undo brings both back.
     r = fillTool(doc, 15.5, 3, true, 0, &obs);
@@ -322,3 +390,37 @@
     EXPECT_EQ(180, doc.current->plane.at(0, 0));
     EXPECT_EQ(255, doc.current->plane.at(15, 7));
 }
+
+TEST(FillTool, QueueThatCannotGrowRecordsAndShowsNothing)
+{
+    const int w = 600, h = 6;
+    Document doc;
+    ASSERT_TRUE(doc.create(w, h, true));
+    RecordingObserver obs;
+    // A comb whose open top row leads into 300 gaps, far more than 64 pending spans.
+    for (int y = 1; y < h; ++y)
+        for (int x = 0; x < w; x += 2) doc.current->plane.row(y)[x] = 255;
+    doc.history.clear();
+    const LayerSnapshot comb(doc.current->plane);
+    setFillQueueLimit(64);
+    EXPECT_FALSE(fillTool(doc, 1, 0, false, 255, &obs));
+    EXPECT_TRUE(comb.unchanged());
+    // Ink in the top row joins the 300 teeth for the eraser.
+    for (int x = 0; x < w; ++x) doc.current->plane.row(0)[x] = 9;
+    const LayerSnapshot joined(doc.current->plane);
+    EXPECT_FALSE(fillTool(doc, 0, 0, true, 0, &obs));
+    // Lifted before the first ASSERT below, so that a failure does not leave the limit behind.
+    setFillQueueLimit(0);
+    EXPECT_TRUE(joined.unchanged());
+    EXPECT_FALSE(doc.history.modified());
+    EXPECT_TRUE(obs.changed.empty());
+    EXPECT_TRUE(obs.finished.empty());
+    // The same erase now goes through, and its undo brings the joined comb back.
+    auto r = fillTool(doc, 0, 0, true, 0, &obs);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((Rect{0, 0, w, h}), *r);
+    EXPECT_EQ(1u, obs.changed.size());
+    EXPECT_EQ(1u, obs.finished.size());
+    ASSERT_TRUE(doc.history.undo(doc).applied);
+    EXPECT_TRUE(joined.unchanged());
+}
